Tests on the private desktop can mistake a broken session for a quiet one. When the notification history cannot be read, the list of received notifications comes back empty, so a test expecting no notifications passes. A notification with an empty body is left out in the same way. A bus or watcher that does not come up leaves the test running and does not show what that program wrote. Such a session should end the test with the cause and the program's output. The session should count as ready only once its own watcher and notification daemon answer.

The support code starts several programs and then reports what they say, so a test built on it is only as honest as those reports. The dangerous case is the one where a failure and a legitimate answer look the same. The notification test contains a comparison of `received()` with an empty vector, and that is exactly what a broken daemon yields today.

The cause sits in `run`. It takes only `.output` from the result of `run_command`, and its comment says that callers judge the outcome by the output alone. For `received()` that does not work, because an empty output is also what an empty history prints. Take a session where `dunstctl history` fails and prints nothing. The Python script then gets empty input, `json.load` raises, `python3` exits with a non-zero status, and `records` is an empty string. The loop finds no record with three fields, the function returns an empty list, and a check for no notifications passes.

With the new `run`, the same session goes differently. The status of the pipeline is that of `python3`, so `succeeded()` is false, and `run` throws a `std::runtime_error` with the command, its status and whatever output there is. The test ends there and fails. The interpreter's own message still goes to the test's standard error, since `StandardError::to_test_log` stays. The step that closes shown notifications before the history is read deserves the same strictness, because a notification still on screen would be missing from the list.

There is a second way to lose a notification. The script joins the three values with the unit separator, and `split` is documented to give no part after a final separator. Suppose that a program sends the summary "Ready" with no body. The record is then the application name, a separator, "Ready" and a separator with nothing behind it. `split` gives two fields, the test for `fields.size() == 3` fails, and the notification is skipped without a word.

I therefore let the script end every field with the separator instead of putting separators between fields. The same notification becomes the name, a separator, "Ready", a separator, an empty body and a third separator. `split` gives three fields, the last of them empty, and the notification is in the list. A notification that has a body gives three fields under both forms, so its entry does not change.

Once every real record has three fields, any other count means that the format is broken, for example because a body contains one of the control characters. Skipping such a record would bring the silent loss back, so it throws as well. An empty piece is the one exception. A real record always holds its three separators and cannot be empty, so an empty piece is no notification, and I pass over it. That keeps an empty history an empty list, whatever `split` makes of an empty string.

Next comes startup. The `Desktop` constructor uses `EXPECT_TRUE` around its poll, so a `dbus-daemon` that does not answer records a failure that says only that the condition was false. The constructor then carries on and starts a watcher that has no bus to connect to. The daemon's output is in `bus.log` inside the temporary directory, which goes away with the test. The Xvfb check does print its log, but then goes on to `split(...).at(0)` on a display file that may well be empty, and so runs into an `out_of_range` exception that explains nothing.

These places need the same thing, so I put it into one helper, `wait_until_ready`. It polls with `eventually` and, when time runs out, throws with the name of the program, the time it had in milliseconds, and `peer.output()`. For a bus that never answers, the message begins with "dbus-daemon is not ready after 5000 ms" and continues with what the daemon wrote. Xvfb and dunst keep their limit of ten seconds.

I considered `ADD_FAILURE` followed by an early return, which is closer to how `EXPECT_TRUE` behaves. It leaves half-built objects behind, though, and later calls on them can add failures of their own. It suits `received()` even less: the notification test polls it inside `eventually` for up to ten seconds, so one dead daemon would record a failure on every round. An exception passes straight through `eventually`, and gtest turns it into a single failure. It is also allowed in a constructor, where an `ASSERT` macro is not. Members that are already constructed are destroyed on the way out, so the peers started so far are still stopped.

The watcher has no readiness check at all. `start_watcher` returns as soon as the process is started, and a watcher that dies at once shows up only later, in a check about something else. I add a wait that reads `RegisteredStatusNotifierItems`, the property on which a tray test's view of registered items rests. The tray test calls `start_watcher` again after `stop_watcher`, and it now gets a watcher that answers by the time the call returns. The old watcher is gone before the new one starts, so it cannot answer for it.

That poll needs some care, because `activatable_services` is true by default. A call to a name that nobody holds can make the bus start a service installed on the machine, and my own poll could then bring up a rival in the moment before our watcher takes the name. `has_owner` avoids this by asking the bus itself with `NameHasOwner`, which starts nothing. Only when the name has an owner does the poll call the watcher. If the bus does not reply, the answer is false and the poll goes on.

The dunst check has this weakness today. It calls `GetServerInformation` directly from the first round, so on a desktop with activatable services an installed daemon could be started and answer in place of the dunst that the test launched. I put the same ownership question in front of that call. On a bus without services the result is as before, since the call could only succeed once dunst held the name anyway.

The cost is one more `gdbus` process in a dunst polling round once the name has an owner, plus the wait for the watcher in each `Desktop`. I think that is acceptable, because a test that uses the tray has to wait for the watcher anyway. The signatures stay as they are, so callers compile unchanged. What they can notice is that the `Desktop` and `NotificationDaemon` constructors, `start_watcher` and `received()` throw when the session is broken, and that a notification with an empty body now appears.

Tests should pin down the cases that were silent. One sends a notification with a summary and no body and expects exactly that entry, with an empty `body`. Another stops the bus side of a session, or puts a failing `dunstctl` first on the path, and expects `received()` to throw instead of returning an empty list. A third replaces the watcher program with a script that prints a line and exits, and expects the exception to contain that line. The existing check for no notifications stays as it is and now means what it says.

@@ -5,6 +5,10 @@
  * to it. registered_items() builds on property(), which builds on call(), and call() runs gdbus
  * once per request. NotificationDaemon keeps a reference to a Desktop, which must outlive it, and
  * needs Xvfb's display number before it can start dunst.
+ *
+ * A session that does not work ends the test with an exception: a peer that does not become ready
+ * throws with its own output, and so does a notification history that cannot be read. Otherwise a
+ * broken session could pass for one in which nothing happened.
  */
 #include "support/desktop.h"
 #include "support/command.h"
@@ -30,11 +34,43 @@
 // history holds the newest first.
 constexpr const char* HISTORY_FIELDS = R"(import json, sys
 for n in reversed(json.load(sys.stdin)["data"][0]):
-    sys.stdout.write("\x1f".join(n[k]["data"] for k in ("appname", "summary", "body")) + "\x1e"))";
-
-// Drops the exit status, so callers judge the outcome by the output alone.
+    for k in ("appname", "summary", "body"):
+        sys.stdout.write(n[k]["data"] + "\x1f")
+    sys.stdout.write("\x1e"))";
+
+// Returns the command's output. A command that fails throws, so that the little it printed is not
+// taken for an answer.
 std::string run(const std::string& command) {
-    return run_command(command, COMMAND_TIME_LIMIT, StandardError::to_test_log).output;
+    const auto result = run_command(command, COMMAND_TIME_LIMIT, StandardError::to_test_log);
+    if (!result.succeeded()) {
+        throw std::runtime_error(command + " ended with status " +
+                                 std::to_string(result.exit_status) + ": " + result.output);
+    }
+    return result.output;
+}
+
+// Polls until `ready` holds for a peer that was just started. This throws instead of recording a
+// failure, because everything a test does after that would fail for the same reason.
+template <class Condition>
+void wait_until_ready(const std::string& name, const Peer& peer, Condition ready,
+                      std::chrono::milliseconds timeout = 5000ms) {
+    if (!eventually(ready, timeout)) {
+        throw std::runtime_error(name + " is not ready after " + std::to_string(timeout.count()) +
+                                 " ms; its output:\n" + peer.output());
+    }
+}
+
+// Whether somebody holds the bus name. The question goes to the bus itself, so unlike a call to
+// the name it never starts a service installed on the machine.
+bool has_owner(const Desktop& desktop, const std::string& name) {
+    const auto reply = desktop.call("org.freedesktop.DBus", "/",
+                                    "org.freedesktop.DBus.NameHasOwner", {name});
+    if (!reply) {
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(reply->get(), "(b)", &owned);
+    return owned != FALSE;
 }
 
 // A session bus that starts nothing on demand: no service directories, so a method call to a name
@@ -108,11 +144,10 @@
     bus_ =
         std::make_unique<Peer>(bus, std::map<std::string, std::string>{}, dir_.path() / "bus.log");
     // The daemon needs a moment to create its socket, and a watcher started earlier would find no
-    // bus. This is EXPECT because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow.
-    EXPECT_TRUE(eventually([&] {
+    // bus.
+    wait_until_ready("dbus-daemon", *bus_, [&] {
         return call("org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId").has_value();
-    }));
+    });
     start_watcher();
 }
 
@@ -128,6 +163,13 @@
         std::vector<std::string>{"status-notifier-watcher"},
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", address()}},
         dir_.path() / "watcher.log");
+    // Looks for the name's owner first: a call to the watcher before it holds its name could start
+    // an installed service that takes the name instead.
+    wait_until_ready("status-notifier-watcher", *watcher_, [&] {
+        return has_owner(*this, WATCHER) &&
+               property(WATCHER, "/StatusNotifierWatcher", WATCHER, "RegisteredStatusNotifierItems")
+                   .has_value();
+    });
 }
 
 void Desktop::stop_watcher() {
@@ -211,8 +253,8 @@
             {}, desktop.dir() / "xvfb.log") {
     // Waits for the newline, not just for the file, so that a number such as 12 is not read as 1
     // when half written.
-    EXPECT_TRUE(eventually([&] { return read_file(display_file_).ends_with("\n"); }, 10s))
-        << read_file(desktop.dir() / "xvfb.log");
+    wait_until_ready(
+        "Xvfb", xvfb_, [&] { return read_file(display_file_).ends_with("\n"); }, 10s);
     const std::string display = ":" + split(read_file(display_file_), '\n').at(0);
     // dunst_ is optional because its environment depends on the display number, known only now.
     // HOME and the config directory point into the test's directory, which keeps the user's own
@@ -224,15 +266,18 @@
                        {"HOME", desktop.dir().string()},
                        {"XDG_CONFIG_HOME", (desktop.dir() / "config").string()}},
                    desktop.dir() / "dunst.log");
-    EXPECT_TRUE(eventually(
+    // As with the watcher, the owner comes first, so that no installed daemon is started by the
+    // call and answers in place of this one.
+    wait_until_ready(
+        "dunst", *dunst_,
         [&] {
-            return desktop
-                .call(NOTIFICATIONS, "/org/freedesktop/Notifications",
-                      "org.freedesktop.Notifications.GetServerInformation")
-                .has_value();
+            return has_owner(desktop, NOTIFICATIONS) &&
+                   desktop
+                       .call(NOTIFICATIONS, "/org/freedesktop/Notifications",
+                             "org.freedesktop.Notifications.GetServerInformation")
+                       .has_value();
         },
-        10s))
-        << dunst_->output();
+        10s);
 }
 
 std::vector<Notification> NotificationDaemon::received() const {
@@ -241,14 +286,20 @@
     const std::string records =
         run(bus + " dunstctl history | python3 -c " + shell_quote(HISTORY_FIELDS));
     std::vector<Notification> notifications;
-    // Control characters separate records and fields, so a summary or body may contain line
-    // breaks. Pieces without exactly three fields, such as an empty rest after the last separator,
-    // are skipped.
+    // Control characters end each record and each field, so a summary or body may contain line
+    // breaks, and an empty body still counts as a field. A record with another number of fields
+    // would be a notification lost from the list, so it throws.
     for (const auto& record : split(records, '\x1e')) {
+        // A record holds three separators at least, so an empty piece is no notification.
+        if (record.empty()) {
+            continue;
+        }
         const auto fields = split(record, '\x1f');
-        if (fields.size() == 3) {
-            notifications.push_back({fields[0], fields[1], fields[2]});
+        if (fields.size() != 3) {
+            throw std::runtime_error("a notification with " + std::to_string(fields.size()) +
+                                     " fields instead of 3 in dunst's history: " + record);
         }
+        notifications.push_back({fields[0], fields[1], fields[2]});
     }
     return notifications;
 }
